Argument errors quote the value the page sent in full. If lyrics or another long text arrives where a number, boolean, list or map is wanted, the whole text comes back inside the error, and the part that says what was expected is lost at its far end. An unknown duplicate reason and an unknown command name are echoed in full too. Please have these messages quote at most the first 200 characters of such a text, and say that it is shortened and how many characters it has in all. Messages that quote shorter texts must stay exactly as they are.

The string case of describe passes the complete value to append_json_string and returns it after the word string. mismatch then puts that description in front of the expected type. The useful part of the message, what the command wanted, therefore stands behind however much text the page sent. For a short value this is ideal, because the user sees exactly what was wrong. For a long one the message is hardly readable.

This can happen with ordinary arguments. The program has commands that ask for a numeric duration or count, and others that ask for a list of file paths or a map of texts. Swapped arguments on the page are enough to send a long text to one of these. The error text is what the page shows, so its length matters to a person and not just to a log.

Two other messages have the same habit. duplicate_reason_variant escapes the whole unknown name and puts it before the list of accepted names, so a long name pushes that list out of sight. dispatch_invoke puts invocation.command into "command {} not found", where the words "not found" come last. All three quote text that comes from outside, so I want one rule for them and not three slightly different ones.

The rule is a small helper, excerpt, which takes a text and gives back the part to quote and a note to place after it. The note is empty when the text is quoted whole. Otherwise it reads like " (first 200 of 5000 characters)". Keeping the part and the note separate matters because each caller puts its own delimiters around the quoted part: JSON quotes in describe, backticks in the variant message, and none for the command name. The note has to stand outside those delimiters, or it would look like part of the value.

I considered shortening the finished message in error_json, since it is the one function that turns an error into the JSON string for the page. That is the wrong place. It cannot tell a quoted value from the words around it, so it would cut off the expected type, which is the very part I want to keep. It would also shorten the errors that commands write themselves, and nobody asks for that. Cutting where the value is quoted leaves the rest of the sentence intact.

The limit counts code points, not bytes. A byte limit could split a multi-byte character, and append_json_string appends nothing when its input is not valid UTF-8, so the quoted value would vanish from the message. It would also give Chinese titles about a third of the room that Latin ones get. text::next_code_point already advances by whole code points and consumes every byte exactly once, so the cut always lies between two characters. The file already includes common/text.hpp for lossy_utf8.

The cut has to come before the escaping. If I shortened the escaped text, the cut could fall inside an escape such as \n or \u001f and leave a broken fragment behind. Because the cut comes first, 200 characters can grow when they are escaped, but to no more than six bytes each. The quoted part therefore has an upper bound of 1200 bytes plus its delimiters, which is good enough for an error text.

Take a text of 5000 letters a where a boolean is wanted. At present mismatch gives "invalid type: string ", the 5000 letters in quotes, and then ", expected a boolean", which makes 5043 characters. With the new rule it gives the same opening, 200 letters in quotes, " (first 200 of 5000 characters)" and then ", expected a boolean", which makes 274 characters. The value "ab" gives "invalid type: string "ab", expected a boolean" both before and after.

The boundary needs care. A text of at most 200 bytes cannot have more than 200 code points, so it returns at once without a scan. A longer one is walked to its end, because the note names the total. A text of 150 letters é takes 300 bytes and gets past the first test, but its count is 150, so it is still quoted whole. Exactly 200 characters are quoted whole as well, and 201 are the first to be cut. The walk is linear and happens only on an error path, where escaping the full text is linear today.

An unknown command name may not be valid UTF-8, unlike a string that went through the JSON reader. next_code_point counts each maximal invalid part as one character, and error_json still replaces such parts afterwards through lossy_utf8. The count in the note therefore agrees with the characters the page would have received. Exact lookup in the table is not touched, since only the rejection text uses the excerpt.

The duplicate reason rule is also used by the code that reads the ignored groups, so a long unknown name there gets the shorter message too. I think that is right, as its reader has the same trouble with a long message. The set of accepted names stays the same, and the name is compared in full before anything is shortened. Messages that json::Reader words itself, such as those from type_error, belong to that class and are not affected here.

Tests should pin down the limit from both sides: 200 characters quoted whole without a note, and 201 quoted in part with " (first 200 of 201 characters)". One case should use multi-byte characters, to show that the cut keeps valid text and that the count is not in bytes. One case each for the unknown reason and the unknown command should check that the note stands after the quoted part and that the end of the message survives. Existing expectations with short values should hold unchanged, because their note is empty.

@@ -4,14 +4,18 @@
  * typed getter on Args goes through find, which goes through raw, so duplicate keys, parse
  * failures, absence and type mismatches all produce errors of the same form. dispatch_invoke runs
  * an Async command on a detached thread and any other command on the calling thread. In both cases
- * run_command turns thrown exceptions into rejections.
+ * run_command turns thrown exceptions into rejections. The messages worded here quote a long input
+ * text only in part, by the rule of excerpt, so that what was expected stays in sight.
  */
 #include "main/commands.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/json/writer.hpp"
@@ -20,6 +24,33 @@
 namespace audiary::main {
 
 namespace {
+
+// The most characters (code points, counted before escaping) of an input text that an error quotes.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// The part of an input text that an error quotes, and the note that follows the quoted part. The
+// note is empty when the text is quoted whole.
+struct Excerpt {
+  std::string_view shown;  // points into the text given to excerpt
+  std::string note;
+};
+
+// A text of up to kMaxQuotedChars characters is shown whole. A longer one is cut after that many,
+// always between two characters, and the note gives its full length: " (first 200 of 5000
+// characters)". The note belongs outside the quotes, where it cannot be taken for the text itself.
+Excerpt excerpt(std::string_view s) {
+  // No text has more characters than bytes, so a short one needs no counting.
+  if (s.size() <= kMaxQuotedChars) return {s, ""};
+  std::size_t at = 0;
+  std::size_t chars = 0;
+  std::size_t cut = s.size();
+  while (at < s.size()) {
+    text::next_code_point(s, at);
+    if (++chars == kMaxQuotedChars) cut = at;
+  }
+  if (chars <= kMaxQuotedChars) return {s, ""};
+  return {s.substr(0, cut), fmt::format(" (first {} of {} characters)", kMaxQuotedChars, chars)};
+}
 
 // How a mismatched member is named in argument errors, in the reader's vocabulary.
 std::string describe(const json::Value& v) {
@@ -40,11 +71,12 @@
       return fmt::format("floating point `{}`", d);
     }
     case json::Value::value_t::string: {
+      const Excerpt part = excerpt(v.get_ref<const std::string&>());
       std::string s;
       // The string is written escaped and with its quotes, so the value ab is described as string
-      // "ab".
-      json::append_json_string(s, v.get_ref<const std::string&>());
-      return "string " + s;
+      // "ab". It is cut before the escaping, so no escape is ever split.
+      json::append_json_string(s, part.shown);
+      return fmt::format("string {}{}", s, part.note);
     }
     case json::Value::value_t::array:
       return "sequence";
@@ -55,7 +87,8 @@
 
 std::string mismatch(const json::Value& v, std::string_view expected) {
   // For example, the integer 5 where text is wanted gives "invalid type: integer `5`, expected a
-  // string".
+  // string". A text of 5000 characters where a boolean is wanted gives its first 200 in quotes,
+  // then " (first 200 of 5000 characters), expected a boolean".
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
 }
 
@@ -218,13 +251,14 @@
     if (name == v) return name;
   }
   // The name is escaped and its outer quotes cut off, so escapes such as \" stay visible in the
-  // message.
+  // message. A long name is quoted in part, which keeps the accepted names in sight.
+  const Excerpt part = excerpt(name);
   std::string quoted;
-  json::append_json_string(quoted, name);
+  json::append_json_string(quoted, part.shown);
   return std::unexpected(r.error(
-      fmt::format("unknown variant `{}`, expected one of `fileHash`, `acoustId`, `metadata`, `fileName`, "
+      fmt::format("unknown variant `{}`{}, expected one of `fileHash`, `acoustId`, `metadata`, `fileName`, "
                   "`fingerprintSimilar`",
-                  quoted.substr(1, quoted.size() - 2))));
+                  quoted.substr(1, quoted.size() - 2), part.note)));
 }
 
 }  // namespace
@@ -293,7 +327,9 @@
   const Command* command = table.find(invocation.command);
   // An unknown name is rejected at once, before any argument is read.
   if (command == nullptr) {
-    invocation.reply->reject(error_json(fmt::format("command {} not found", invocation.command)));
+    // The name is the page's own text, so a long one is quoted in part like any other input.
+    const Excerpt name = excerpt(invocation.command);
+    invocation.reply->reject(error_json(fmt::format("command {}{} not found", name.shown, name.note)));
     return;
   }
   if (command->mode == Mode::Async) {
